When the list given to searchServices() names a service more than once, the phone is queried again for each repeat, and a service it offers appears repeatedly in the Services event. A repeated service should be queried and reported once, in order of first appearance, because repeats only lengthen the search.

searchServices() copies the caller's list into m_pending as it stands, with m_pending.assign(services.begin(), services.end()). As the comment at the top says, each response removes the front entry and sends the next query, and the services found gather in m_found. A repeat is therefore a full extra round trip to the phone, and a service that is offered probably lands in m_found once per mention. Neither helps the caller, because the second answer concerns the same phone and the same service class.

I remove the repeats where the list enters m_pending, before the first query goes out. Filtering m_found at the end would tidy the event but still send the redundant queries. Sorting the list and applying std::unique would be short, but it would change the query order and probably the order of the reported services. Instead, a small helper walks the list and appends a service only if std::find does not see it in the result yet. That is quadratic, but a list of service classes is short, so a set alongside the deque is not worth having.

Take PbapServer, MapServer, PbapServer. Today m_pending gets three entries, so PbapServer is queried twice, and if the phone offers both services the event should list PbapServer, MapServer, PbapServer. With the helper, m_pending holds PbapServer, MapServer, which means two queries and each service reported once. A list without repeats, such as SerialPort, SimAccess, gives the same two entries in the same order as before.

A non-empty list always keeps at least its first entry, so m_pending.front() stays valid for the first requestService() call, and that call gets the same service as today. The helper does not judge whether a service is known, so an unsupported one still reaches requestService(). The comment at the top needs a small correction, since m_pending no longer mirrors the caller's list exactly. A test should pass a list with a non-adjacent repeat, count the queries, and check the content and order of the services in the closing event.

@@ -1,7 +1,7 @@
 /*
  * Asks a connected phone, one query at a time, which of a list of services it offers.
- * searchServices() stores the list in m_pending and sends the first query; each response handled
- * by handleEvent() removes the front entry and sends the next. The services found gather in
+ * searchServices() stores the list in m_pending, each service once, and sends the first query; each
+ * response handled by handleEvent() removes the front entry and sends the next. The services found gather in
  * m_found and go out in one Services event when the list is empty, while an error ends the search
  * with Failed. A non-empty m_pending marks a running search, and m_query and m_block belong to its
  * current query.
@@ -46,6 +46,18 @@
         }
     }
     return nullptr;
+}
+
+// The services in the order of their first appearance. A repeat would cost another query and put the
+// service into the result a second time.
+std::deque<bt::SdpServiceClass> withoutRepeats(const std::vector<bt::SdpServiceClass>& services) {
+    std::deque<bt::SdpServiceClass> result;
+    for (const auto service : services) {
+        if (std::find(result.begin(), result.end(), service) == result.end()) {
+            result.push_back(service);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
     } else if ((remDev = ME_FindRemoteDeviceP(address.toBdAddr().addr)) == nullptr) {
         s = BT_STATUS_NO_CONNECTION;
     } else {
-        m_pending.assign(services.begin(), services.end());
+        m_pending = withoutRepeats(services);
         m_found.clear();
         m_address = address;
         s = requestService(m_pending.front(), remDev, handler->callback);
